When `_kest_accept_with_noncefile` returns -1, `errno` often says nothing about the cause. If a peer stays silent until the deadline, closes early or sends the wrong nonce, or if the nonce file is too short, `errno` keeps whatever an earlier call left there, possibly `EAGAIN`. The socket server uses this function interchangeably with `_kest_accept`, which promises a meaningful `errno`, so a refused peer can look like an empty backlog. A failed accept should leave `errno` naming its own reason, and cleanup should not overwrite it. Return values, error names and message texts stay as they are.

The socket server chooses between `_kest_accept_with_noncefile` and `_kest_accept` in one conditional expression, so whatever it does with a negative result applies to both. `_kest_accept` is declared to return -1 with `errno` set. The nonce variant only passes that promise on when the accept itself fails. Its other ways of returning -1 do not set `errno` deliberately, and I want them to.

The clearest case is the deadline. In `read_nonce_from_socket`, `left <= 0` leads straight to `return false`. No system call has failed at that point, so `errno` is simply old. It can even be misleadingly old: a read that fails with `EAGAIN` sends the loop back to waiting, and if the time then runs out, that `EAGAIN` is still there when the function gives up.

The early close is similar. The test `n <= 0` covers both a failed read and a read of 0 bytes. A failed read sets `errno`, but a read of 0 bytes, which means that the peer has closed the connection, does not. Both leave through the same `return false`, so the caller cannot tell a real error number from a leftover one.

A wrong nonce is found by `memcmp`, which has nothing to do with `errno` at all. `_kest_noncefile_check_nonce` does fill the `KestError` with `KEST_ERROR_ACCESS_DENIED`, but the accepting function passes a null error pointer, so that information is dropped. The same holds for a nonce file with fewer than 16 bytes: the file opens and reads without a failure, and only the count is too small.

Cleanup is the second half of the problem. Even where a system call has set a useful value, `_kest_read_nonce` closes the file, the string is freed, and `_kest_close_socket` runs before -1 is returned. Each of these may change `errno`. Setting the right value at the point of failure is therefore not enough; it also has to survive the way out.

Take a peer that connects and sends nothing, with the limit at 3000 ms, and suppose that `errno` is `EAGAIN` beforehand because an earlier accept found no connection. Under the present lines the deadline passes, the function returns false, the descriptor is closed, and the caller gets -1 with `errno` probably still `EAGAIN`. That reads as if nobody had connected. Under the new lines the same call returns -1 with `ETIMEDOUT`.

As a second example, a peer sends 10 of the 16 bytes and closes. Today the next read returns 0, `n <= 0` is true, and `errno` is again whatever it was. With the change, the zero case sets `ECONNRESET` before it returns false, while a negative `n` keeps the number that `read` set. Sixteen bytes that differ from the file give `EACCES`, which matches the access-denied error name already used there.

For the nonce file I keep the number from `open` when opening fails, so a missing file gives `ENOENT`. When the file opens, I take the cause before `close`: the `errno` of the read if `read_file_start` returns -1, and `EIO` otherwise. That relies on `read_file_start` returning -1 directly after the failing read, which it should do. The `EIO` is only used when the count is below `KEST_NONCE_LENGTH`, because a full nonce never reaches the failure branch.

Running out of memory goes through `set_oom` in most places, so setting `ENOMEM` there covers them in one line. The assignment comes after `kest_set_error_const`, so that the setter cannot disturb it. The accepting function does not call `set_oom` when its own string cannot be initialised, so it needs an `ENOMEM` of its own. Other users of `set_oom` also get that value, which is harmless because they report through the `KestError`.

I consider having the helpers return an error number instead of a bool. That would keep the cause out of a global variable, but `_kest_read_nonce` and `_kest_noncefile_check_nonce` are declared in the header as returning bool, and the tests call them that way. I would need internal twins and wrappers for both. Keeping the bool results and treating `errno` as part of the failure result is smaller, and it is the convention that `_kest_accept` already follows.

Another possibility is to pass a local `KestError` inside the accepting function and translate its name into an error number afterwards. That loses detail, since a timeout, an early close and a failed read all produce `KEST_ERROR_IO_ERROR`. It would also mean allocating message text only to discard it. Recording the number where the cause is known is more direct.

For the cleanup I add one small helper, `free_keeping_errno`, because a string is freed on a failure path in both the check and the accept. The socket close happens in a single place, so a saved local is enough there. In `_kest_noncefile_check_nonce` the cause is also held across `kest_set_error`, since formatting a message may touch `errno`. In both failing branches `errno` is set last, just before `ok` becomes false.

What callers see today stays put apart from `errno`. The accept still returns the descriptor or -1, still leaves a connection in the backlog when the nonce cannot be read, and still closes a peer that fails the check. The error names and messages in the check and the file reader are unchanged. If `_kest_accept` fails, its result is returned at once, so an `EAGAIN` from there still reaches the caller. I should still check how the server treats the values it will now receive, though it probably only singles out a few.

Tests should set `errno` to `EAGAIN` before each call, so that a value left alone is noticed. With the shortened read timeout, a silent peer should give -1 and `ETIMEDOUT`; a peer that sends part of the nonce and closes in an orderly way should give `ECONNRESET`; sixteen wrong bytes should give `EACCES`. A removed nonce file should give `ENOENT` and a file of 5 bytes `EIO`. A matching nonce should still yield a valid descriptor.

@@ -30,7 +30,19 @@
 // already running.
 int read_timeout_ms = KEST_NONCE_READ_TIMEOUT_MS;
 
-void set_oom(KestError *error) { kest_set_error_const(error, KEST_ERROR_NO_MEMORY, _kest_no_memory_message); }
+// Reports that memory ran out, both in error and in errno.
+void set_oom(KestError *error) {
+  kest_set_error_const(error, KEST_ERROR_NO_MEMORY, _kest_no_memory_message);
+  errno = ENOMEM;
+}
+
+// Frees str on a path where errno already holds the cause of a failure, which releasing memory
+// must not replace.
+void free_keeping_errno(KestString *str) {
+  int saved = errno;
+  _kest_string_free(str);
+  errno = saved;
+}
 
 // Whole milliseconds: 5 s and 250999 us give 5250. Only differences between two calls mean
 // anything.
@@ -62,6 +74,8 @@
 // Reads exactly KEST_NONCE_LENGTH bytes from a new connection, giving up
 // when they have not all arrived by the deadline.  A peer that connects
 // and stays silent must not hold the accepting loop for longer than that.
+// On failure errno holds the cause: ETIMEDOUT after the deadline,
+// ECONNRESET when the peer closed too early, else what poll or read set.
 bool read_nonce_from_socket(int fd, char *buffer) {
   long deadline = now_ms() + read_timeout_ms;
   int got = 0;
@@ -70,8 +84,11 @@
     // stretch the wait. With a limit of 3000, a byte arriving after 2900 ms leaves 100 ms for the
     // rest.
     long left = deadline - now_ms();
-    if (left <= 0)
+    if (left <= 0) {
+      // No call has failed here, and errno may still be the EAGAIN or EINTR of an earlier round.
+      errno = ETIMEDOUT;
       return false;
+    }
     struct pollfd pfd = {fd, POLLIN, 0};
     int ready = poll(&pfd, 1, int(left));
     if (ready < 0 && errno == EINTR)
@@ -85,9 +102,14 @@
     // waiting.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
-    // Zero means that the peer closed the connection before sending the whole nonce.
-    if (n <= 0)
+    if (n < 0)
       return false;
+    // Zero means that the peer closed the connection before sending the whole nonce. The read
+    // itself succeeded, so it set no errno.
+    if (n == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
     got += int(n);
   }
   return true;
@@ -105,15 +127,23 @@
   char buffer[KEST_NONCE_LENGTH];
   // Stays -1 when the file cannot be opened, so that case ends in the same error as a short file.
   int got = -1;
+  // The errno to leave behind if the nonce turns out to be unusable.
+  int cause;
   int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    cause = errno;
+  } else {
     got = read_file_start(fd, buffer);
+    // Taken before close, which may change errno. A short file sets no errno, so EIO stands in
+    // for it.
+    cause = got < 0 ? errno : EIO;
     close(fd);
   }
   // A shorter nonce can never match a server's, so it is refused here
   // rather than sent.
   if (got < KEST_NONCE_LENGTH) {
     kest_set_error(error, KEST_ERROR_FILE_NOT_FOUND, "Could not read nonce from file %s", name);
+    errno = cause;
     return false;
   }
   // The length is passed explicitly because random bytes may include zeros.
@@ -164,31 +194,44 @@
   // The file is read before the socket, so an unreadable file fails at once without waiting for
   // the peer.
   if (!_kest_read_nonce(&noncefile->path, &nonce, error)) {
-    _kest_string_free(&nonce);
+    free_keeping_errno(&nonce);
     return false;
   }
   char received[KEST_NONCE_LENGTH];
   bool ok = true;
+  // In both failing branches errno is set last, because formatting the message may change it.
   if (!read_nonce_from_socket(fd, received)) {
+    int cause = errno;
     kest_set_error(error, KEST_ERROR_IO_ERROR, "Could not read nonce from socket (fd=%d)", fd);
+    errno = cause;
     ok = false;
   } else if (memcmp(received, _kest_string_get_const_data(&nonce), KEST_NONCE_LENGTH) != 0) {
     kest_set_error(error, KEST_ERROR_ACCESS_DENIED, "Nonces do not match, access denied (fd=%d)", fd);
+    errno = EACCES;
     ok = false;
   }
-  _kest_string_free(&nonce);
+  free_keeping_errno(&nonce);
   return ok;
 }
 
+// A result of -1 comes with errno set, as from _kest_accept, so that callers can treat both alike:
+//   - what _kest_accept set when no connection could be taken;
+//   - ETIMEDOUT, ECONNRESET or the error of the failed call when the peer's nonce did not arrive;
+//   - EACCES when the peer sent a different nonce;
+//   - the reason why the nonce file could not be read, EIO if it is too short;
+//   - ENOMEM when memory ran out.
 int _kest_accept_with_noncefile(int listen_fd, const KestNonceFile *noncefile) {
   // Without a readable nonce nobody could be let in: leave the connection
   // waiting in the backlog.
   KestString nonce;
-  if (!_kest_string_init(&nonce))
+  if (!_kest_string_init(&nonce)) {
+    errno = ENOMEM;
     return -1;
-  // Only the success of this read matters; the check after accepting reads the file again.
+  }
+  // The bytes of this read are not used, only its success or its errno; the check after accepting
+  // reads the file again.
   bool have_nonce = _kest_read_nonce(&noncefile->path, &nonce, nullptr);
-  _kest_string_free(&nonce);
+  free_keeping_errno(&nonce);
   if (!have_nonce)
     return -1;
 
@@ -197,7 +240,10 @@
     return fd;
   // The caller is held here until the nonce arrives or the timeout expires.
   if (!_kest_noncefile_check_nonce(fd, noncefile, nullptr)) {
+    // Closing may change errno, which holds the reason for the refusal.
+    int saved = errno;
     _kest_close_socket(fd, nullptr);
+    errno = saved;
     return -1;
   }
   return fd;
